The Start press tests do not check what happens when a drive answers an INQUIRY or capabilities page read with a single unit attention, as it does after a disc change or a reset. The read should simply be sent once more and the update should go on. Add coverage for this on a DVD writer over pass-through, for each such read between the press and the first region descriptor read. Also check that a restricted model whose last INQUIRY meets one unit attention is still refused by the model list, rather than reported as a failed read.

A unit attention tells the host that something has changed since the last command, and that the command just sent did not run. It is an ordinary event for an optical drive, because putting in a disc just before pressing Start is enough to cause one. The header that declares the update's reads promises that an INQUIRY or capabilities page read answered this way is sent again, once, before its reply is used. A regression in that promise would turn a harmless disc change into an aborted update.

The model list test shows the gap most clearly. `ModelListRow` holds a `bool inquiry_fails`, and the test body turns true into one fault with sense 5/24/0, placed after three earlier INQUIRYs. So `RunUpdate`'s own INQUIRY is either answered at once or fails with an error that is not a unit attention. A read that fails first and is answered when it is sent again cannot be expressed in that row type.

I replace the flag with a `std::optional<sim::Sense>` named `inquiry_sense`. An empty value means that the INQUIRY is answered straight away, and a value is the sense that it gets once. The alternative is a second boolean beside the first, but two flags would allow combinations that mean nothing, while the sense states exactly what the drive says. The optional needs its own include, which I add.

The two existing model list cases keep their meaning. `AnsweredInquiryMeetsTheModelList` passes false today and gets no fault; with `std::nullopt` it still gets none and expects the same refusal. `FailedInquiryEndsTheRun` passes true today, and the body injects 5/24/0 at the fourth INQUIRY. It now passes `kInvalidField`, which has to carry the same three bytes for `kInquiryLine` to remain the right expectation.

The third case passes `kMediumChanged` with the same skip of 3. The fourth INQUIRY then gets the unit attention, the fifth is answered, and the run should log only "Err: Cannot update this device use this update file!!". If the retry were missing, the log would hold a failed-read line instead, so this case separates the two behaviours. It also shows that the reply to the second sending is the one that reaches the model list.

The probes need the same check, and there the interesting result is the command sequence. I add a parameterised suite, `RetriedProbeRead`, in which each row names the opcode of a read, how many of that opcode pass first, and where the read stands in `kAllProbes`. The seven rows cover the capabilities page read three times and the INQUIRY four times, the last of them being `RunUpdate`'s own.

Each expected list is built from `kAllProbes` by inserting a second copy of the entry at `at`. For the `ComboPage` row, the fault skips one matching command and `at` is 2, so the expected list is `kAllProbes` with its entry at index 2 standing twice in a row. For `RunUpdateInquiry`, the skip is 3 and `at` is 8. I prefer this to seven written-out lists, because the lists would differ in a single word each and the eye would have to find it.

The comparison has to stop at the first `ReadAreaDescriptor`, since the commands after it belong to later stages. `ProbesByKind` already does this cutting inside its own body, and a second copy of it in the new suite would be awkward. I therefore move it into `StartPressTest` as `CommandsUntilRegion`, and both tests call it.

That move replaces the `ASSERT_NE` that guards against a missing region read. The helper returns the whole command list when there is no `ReadAreaDescriptor`, so a run that stops early still fails the comparison, provided that the expected list ends with that command. The comment on `until_region` describes it as running up to that command, so this should hold for the existing rows. The failure message also becomes more useful, because it prints the commands that were really sent.

The order of setup matters in the new suite. The fault is added after `Ready()`, so INQUIRYs sent while the updater starts do not use up the skip count, which then counts from the press. `SenseOn` fires once by default, and that is exactly the situation wanted: the first sending meets the unit attention and the next one passes. Matching on an opcode could also catch vendor commands that share the MODE SENSE opcode, but the fault is spent during the probes, before any of those are sent.

Each row also checks that the last log line is "Firmware Verify ok!!" and that the drive has exactly one commit. The command list alone would show that the read was repeated, but not that the run went on to a finished update. I compare only the last log line and not the whole log, because the retry concerns whether the run completes. A failed read would leave a different last line and no commit.

I keep the suite to the default drive on the pass-through path. The probe order compared here is the one for a drive that gets all the probes, and a single drive is enough to reach all seven reads. Running it on ASPI as well would exercise a different way of fetching sense data, which is a separate question and still has to be checked on its own. No production code changes, and the opening comment of the file gains a mention of the unit attention so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The press of Start as the drive and the window see it: which probes a drive kind gets,
 // the order of the window's updates around the stop commands, the statuses a run
-// ignores, and the reads a run never goes on without.
+// ignores, the reads a run never goes on without, and the single unit attention that each of
+// those reads may meet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class StartPressTest : public FlashTest {};
+class StartPressTest : public FlashTest {
+ protected:
+  // The commands from the press up to and including the first region descriptor read, or all of
+  // them when the run never got that far.
+  std::vector<std::string> CommandsUntilRegion() {
+    std::vector<std::string> commands = Commands();
+    const auto region = std::find(commands.begin(), commands.end(), "ReadAreaDescriptor");
+    if (region != commands.end()) commands.erase(region + 1, commands.end());
+    return commands;
+  }
+};
 
 // --- Probes by drive kind ---------------------------------------------------------------
 
@@ -41,11 +53,7 @@
 
   flash::BitBtn2Click(ctx());
 
-  const auto commands = Commands();
-  // Compares the commands from the press up to and including the first region descriptor read.
-  const auto region = std::find(commands.begin(), commands.end(), "ReadAreaDescriptor");
-  ASSERT_NE(region, commands.end());
-  EXPECT_THAT(std::vector<std::string>(commands.begin(), region + 1), ElementsAreArray(GetParam().until_region));
+  EXPECT_THAT(CommandsUntilRegion(), ElementsAreArray(GetParam().until_region));
   // The run still goes through to a verified update.
   EXPECT_EQ(Log().back(), "Firmware Verify ok!!");
 }
@@ -251,11 +259,53 @@
                         "StopUnit", "Inquiry"}}),
     [](const auto& tc) { return tc.param.name; });
 
+// --- One unit attention at such a read does not end the press ------------------------------
+
+struct RetriedReadRow {
+  std::string name;
+  std::uint8_t opcode;  // the read that the unit attention answers
+  int skip;             // after this many of them succeed
+  int at;               // where that read stands in kAllProbes
+};
+
+class RetriedProbeRead : public StartPressTest, public ::testing::WithParamInterface<RetriedReadRow> {};
+
+TEST_P(RetriedProbeRead, IsSentOnceMoreAndTheRunGoesOn) {
+  const RetriedReadRow& row = GetParam();
+  sim::VirtualDrive& drive = AddDrive(Path::kPassThrough);
+  Ready();
+  f_.boxes.SetDefaultAnswer(platform::kIdCancel);
+  // Fires once, so the second sending of the read is answered.
+  drive.AddFault(SenseOn(sim::Opcode(row.opcode), kMediumChanged, row.skip));
+
+  flash::BitBtn2Click(ctx());
+
+  // The read stands twice in a row; the other commands are those of an undisturbed press.
+  std::vector<std::string> expected = kAllProbes;
+  const auto read = expected.begin() + row.at;
+  expected.insert(read, *read);
+  EXPECT_THAT(CommandsUntilRegion(), ElementsAreArray(expected));
+  EXPECT_EQ(Log().back(), "Firmware Verify ok!!");
+  EXPECT_EQ(drive.Commits(), 1);
+}
+
+// Every read from the press to the region descriptor, in the order the drive receives them.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, RetriedProbeRead,
+    ::testing::Values(RetriedReadRow{"DvdRomPage", kModeSenseOp, 0, 0},
+                      RetriedReadRow{"ComboInquiry", kInquiryOp, 0, 1},
+                      RetriedReadRow{"ComboPage", kModeSenseOp, 1, 2},
+                      RetriedReadRow{"WriterInquiry", kInquiryOp, 1, 3},
+                      RetriedReadRow{"WriterPage", kModeSenseOp, 2, 4},
+                      RetriedReadRow{"FamilyInquiry", kInquiryOp, 2, 5},
+                      RetriedReadRow{"RunUpdateInquiry", kInquiryOp, 3, 8}),
+    [](const auto& tc) { return tc.param.name; });
+
 // --- RunUpdate's own INQUIRY decides whether the model list applies -------------------
 
 struct ModelListRow {
   std::string name;
-  bool inquiry_fails;
+  std::optional<sim::Sense> inquiry_sense;  // what the INQUIRY gets once; none: it is answered
   std::vector<std::string> log;
 };
 
@@ -282,20 +332,22 @@
   Ready();
   f_.boxes.SetDefaultAnswer(platform::kIdCancel);
   // The probes send three INQUIRYs before RunUpdate's own.
-  if (GetParam().inquiry_fails) drive.AddFault(SenseOn(sim::Opcode(0x12), {0x05, 0x24, 0x00}, 3));
-
-  flash::BitBtn2Click(ctx());
-
-  // When the INQUIRY is answered, the run ends with the model-list refusal. When it fails, the run
-  // ends with the INQUIRY error alone.
+  if (const auto& sense = GetParam().inquiry_sense) drive.AddFault(SenseOn(sim::Opcode(0x12), *sense, 3));
+
+  flash::BitBtn2Click(ctx());
+
+  // When the INQUIRY is answered, at once or when sent again after a unit attention, the run ends
+  // with the model-list refusal. When it fails for good, the run ends with the INQUIRY error alone.
   EXPECT_THAT(Log(), ElementsAreArray(GetParam().log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inquiry, RunUpdateInquiry,
-    ::testing::Values(ModelListRow{"AnsweredInquiryMeetsTheModelList", false,
+    ::testing::Values(ModelListRow{"AnsweredInquiryMeetsTheModelList", std::nullopt,
                                    {"Err: Cannot update this device use this update file!!"}},
-                      ModelListRow{"FailedInquiryEndsTheRun", true, {kInquiryLine}}),
+                      ModelListRow{"InquirySentAgainMeetsTheModelList", kMediumChanged,
+                                   {"Err: Cannot update this device use this update file!!"}},
+                      ModelListRow{"FailedInquiryEndsTheRun", kInvalidField, {kInquiryLine}}),
     [](const auto& tc) { return tc.param.name; });
 
 }  // namespace
